When ExchangeAndConvertThroughTheMenus fails, its output often hides the cause. A session stopped by the time limits fails before its transcript is read. A failed first start shows only a number, and the test carries on after the layout area could not be stored or when there is no temporary folder. Layer files are compared as one long row of numbers or as raw bytes, and a cut record at the end of Layer1.TMP passes unnoticed. Make these failures explain themselves and stop where going on is pointless, without weakening any check.

This test drives the real program through a long script and then judges the files it leaves behind. When such a test breaks, the failure output is the main thing a maintainer has to work with, because the temporary folder is normally removed afterwards. I therefore look at each check and ask what it prints, and whether the code after it still makes sense once it has failed.

The worst case is the main run. ASSERT_TRUE(run.finished) comes directly after RunHeadless, and the transcript is read and handed to SCOPED_TRACE only after that. If the time limits end the session, the test returns with nothing more than the fact that run.finished is false. That is exactly the failure where I want to know how far the script came. Reading the transcript and setting the trace before the first check solves this, since a fatal failure carries the active traces too. How much of the transcript a killed process has written probably depends on how the program flushes it, but showing what exists costs nothing.

The first start has a similar gap. It compares exitCode with 0 and drops the rest of the TRunResult. The runner leaves exitCode at -1 both when the time limits end a run and when a signal kills it, so a failure showing -1 does not say which of the two happened. I keep the result in a variable and describe it in words through a small function, HowItEnded, which separates three cases: not finished, finished without a normal exit, and finished with an exit code. For finished false and exitCode -1 the failure now says that the time limits ended the program. For finished true and exitCode 127 it names exit code 127. The transcript follows in the same message.

Two setup steps let the test go on when it should not. TempFolder leaves its path empty if mkdtemp fails, and home.Path() / "script.txt" is then a relative name, so the first start's script would land in whatever folder the test was started from. An assertion on the path before anything is copied prevents that. PutLayoutArea reports its problems through fatal assertions inside a void helper, and those return only from the helper. The test would then run the whole session without the layout area it depends on and pile up misleading failures. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it leaves the helper's own message in place.

The check for "Fehler" compares a find position with npos, so a failure prints two numbers. I prefer to collect the transcript lines that contain the word and expect that text to be empty. The verdict is the same, because the word contains no line break and so lies within a single line whenever the transcript contains it. If one line holds the word, the present check prints its offset, while the new one prints the line itself. This needs std::istringstream, so I include <sstream> directly instead of relying on the runner header to bring it in.

Text joins the records with "; ", which makes a whole layer file one line. A record of type 11 at 5, 10 with z 0 reads "11 5.000000 10.000000 0.000000; " and is followed at once by the next. Ending each record with a line break keeps the values the same, and since GoogleTest prints a diff for unequal multi-line strings, a single wrong record stands out. Both sides of the Layer1.TMP comparison go through Text, so the change of separator cannot affect whether it passes.

The Layer1.TMP check also has a small blind spot. ParseRecords returns only whole 13-byte records, so a file of 70 bytes yields five records and the five bytes behind them are ignored. The program defines its vector files as whole records, so a remainder is a fault in the written file. I check that the size divides evenly by sizeof(TVectorRecord) and, if it does not, name the file and its size.

Layer0.TMP has the opposite problem: its check is strict but unreadable. If the triangle stayed there, its four records would appear as 52 escaped bytes. Sending both files through one function, ExpectRecordFile, gives four readable lines instead. Strictness is preserved for the empty expectation, because any content either leaves a remainder or contains at least one whole record, and both cases fail.

I considered comparing the raw bytes of Layer1.TMP with Bytes(want). That would cover the remainder without a separate check, but it would bring back the unreadable output. I also leave the EIGENSCH.TMP comparison alone, since it already compares plain text with line breaks and says what it means.

Nothing in the script, the fixtures or the expected records changes, so a healthy program should pass as before. What still has to hold is that every earlier condition is checked at least as strictly: exit code 0 for both runs, no fault line, the same records in Layer1.TMP and an empty Layer0.TMP.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,52 @@
 std::string Bytes(const std::vector<TVectorRecord>& records) {
   return torvtest::RecordFileBytes(records);
 }
+// One record per line, so that a failed comparison points at the records
+// that differ.
 std::string Text(const std::vector<TFileRecord>& records) {
   std::string out;
   for (const TFileRecord& r : records)
     out += std::to_string(r.type) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-           std::to_string(r.z) + "; ";
+           std::to_string(r.z) + "\n";
   return out;
 }
 std::string Text(const std::vector<TVectorRecord>& records) { return Text(ParseRecords(Bytes(records), 0, SIZE_MAX)); }
 
+// How a run came to its end, in words for a failed check.
+std::string HowItEnded(const TRunResult& run) {
+  if (!run.finished) return "the time limits ended the program";
+  if (run.exitCode < 0) return "the program did not exit normally";
+  return "the program ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The lines of the transcript that tell of a fault ("Fehler").
+std::string FaultLines(const std::string& transcript) {
+  std::string out;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Fehler") != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// Expects the file to hold the wanted records and nothing else: bytes of a
+// cut record at its end, which ParseRecords leaves out, are a failure too.
+void ExpectRecordFile(const fs::path& file, const std::vector<TVectorRecord>& want, const std::string& meaning) {
+  const std::string bytes = ReadFile(file);
+  const std::string name = file.filename().string();
+  EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u)
+      << name << " ends in a cut record: it holds " << bytes.size() << " bytes";
+  EXPECT_EQ(Text(ParseRecords(bytes, 0, SIZE_MAX)), Text(want)) << name << ": " << meaning;
+}
+
 TEST(ReliefOperationListRun, ExchangeAndConvertThroughTheMenus) {
   TempFolder home;
+  ASSERT_FALSE(home.Path().empty()) << "no program folder could be made under /tmp";
   CopyShippedFiles(home.Path());
-  ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
+  const TRunResult first = RunHeadless(home, StartScript());
+  ASSERT_EQ(first.exitCode, 0) << "first start: " << HowItEnded(first) << "\n"
+                               << ReadFile(home.Path() / "transcript.txt");
   // A layout area of 100 x 50 mm: the new relief shows it in the view.
-  PutLayoutArea(home.Path(), 0, 0, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(PutLayoutArea(home.Path(), 0, 0, 100, 50));
 
   const std::vector<TVectorRecord> triangle = {Rec(11, 45, 35), Rec(10, 55, 35), Rec(10, 50, 45), Rec(10, 45, 35)};
   WriteFile(home.Path() / "Layer0.TMP", Bytes(triangle));
@@ -102,11 +134,13 @@
   s += SideItem(kDeleteOnPage48) + Band(kBandLeft, kBandTop, 330, kBandBottom);
   s += Click((kAreaX1 + kAreaX2) / 2, (kAreaY1 + kAreaY2) / 2 + 34) + "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home, s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
+  // Traced before the first check, so that a run ended by the time limits
+  // shows how far it came.
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   SCOPED_TRACE(transcript);
-  EXPECT_EQ(transcript.find("Fehler"), std::string::npos);
+  ASSERT_TRUE(run.finished) << HowItEnded(run);
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
+  EXPECT_EQ(FaultLines(transcript), "") << "the transcript tells of a fault";
 
   // Operation 2 holds the triangle with its number and keeps its line;
   // operation 1 became a plain contour among the free ones, which the end
@@ -116,9 +150,10 @@
   want.insert(want.end(), op3.begin(), op3.end());
   const std::vector<TVectorRecord> plain = Square(5, 10, 20);
   want.insert(want.end(), plain.begin(), plain.end());
-  EXPECT_EQ(Text(ParseRecords(ReadFile(home.Path() / "Layer1.TMP"), 0, SIZE_MAX)), Text(want));
+  ExpectRecordFile(home.Path() / "Layer1.TMP", want,
+                   "operation 2 with the triangle, operation 3, then operation 1 as a plain contour");
   EXPECT_EQ(ReadFile(home.Path() / "EIGENSCH.TMP"), line2 + line3) << "the converted operation's block is gone";
-  EXPECT_EQ(ReadFile(home.Path() / "Layer0.TMP"), "") << "the triangle went into the operation";
+  ExpectRecordFile(home.Path() / "Layer0.TMP", {}, "the triangle went into the operation");
 }
 
 }  // namespace
